The undo history test covers only half of what the history keeps. Pages are pushed through the undo list alone, the redo list is never filled directly, and captions are never compared. The closing undo and redo walk meets only two plain 1-bit pages. No 16-bit gray, float, CMYK, 48-bit or CIELab page is pushed at all. Hold both lists to the same model, with every page format, captions included. The final walk should return pages with alpha and with a palette, and check the list counts. Changing a pushed page's alpha or palette must also leave its snapshot alone.

The test pushes a table of pages through a `TUndoHistory`, keeps its own deque of copies as a model, and compares the two after every push. At the end it undoes everything and redoes it again. The idea is sound, but the present lines apply it to one list only: every push goes through `PushUndo`, and every count and entry is read with `UndoCount` and `UndoEntry`. The redo list receives pages only as a side effect of `Undo` in the final walk.

That matters because the push rules are declared for either list, and a full list reuses the storage of the entries it drops. A mistake in that reuse shows only when pages go through a list that is already full. During the final walk, the redo list grows by one entry for each undo and never exceeds the limit, so nothing is dropped from it. Both lists probably share one push routine, but a test should not depend on that.

The final walk is also weaker than it looks. The second-to-last row pushes a 64 by 33 `ie1g` page with a limit of 1, so the model shrinks to that page alone. The last row pushes another `ie1g` page of the same size with a limit of 3, so the model ends with two entries. `Undo` therefore hands back two 1-bit pages, neither with alpha or a palette, and the starting view is a 1-bit page of that size as well. A restore that lost the alpha channel or left an old palette behind would still pass.

Captions are a third gap. Each push passes the same text, "step", and nothing reads `Caption` afterwards. An entry that reused a dropped snapshot but kept the old caption would go unnoticed, and even a comparison could not detect it while all captions are equal. I give each push its own caption, "step " followed by the seed, and keep it in the model. `TUndoEntry` already holds a snapshot and a caption, so the model becomes a deque of that type and needs no parallel container.

To cover both lists I turn the test body into a function that takes two descriptions, the list under test and its mirror. Each description holds four member function pointers: push, count, entry and take. Going back uses the list's own `take`, and going forth uses the mirror's. Two short tests call the function with the roles swapped. Copying the body for redo would be simpler to read at first, but the two copies could drift apart. A value-parameterized fixture would also work, though it is more machinery than two cases need.

The new table rows bring in the formats wider than 8 bits. I choose widths so that the rows of every new page take 92 bytes: 46 pixels of `ie16g`, 23 of `ie32f` or `ieCMYK`, 15 of `ieRGB48`, and 30 of `ieCIELab` or `ie24RGB`. With 20 rows each, all of these blocks are 1840 bytes. Equal byte counts are the awkward case for lent storage, because a check on size alone would accept a block that belongs to another format. The order also pushes `ie16g`, `ie32f`, `ieCMYK`, `ieRGB48` and `ieCIELab` pages over a dropped entry of the same format and size, where reuse is most likely.

The last three rows decide what the walk sees. After the `ieRGB48` and `ieCIELab` rows with limit 2, the model holds two entries. An `ie24RGB` page with alpha then arrives with limit 3 and drops nothing. An `ie8p` page with its own palette and an `ie16g` page each push out one older entry. The first step back therefore gives the `ie16g` page, the second the palette page and the third the page with alpha. On the way forth, the view has to lose the alpha again, then lose the palette, and finally return to the 1-bit page it started with.

Inside the walk I also check the counts. With three entries in the model, after the first step back the list under test must hold 2 entries and the mirror 1, and after the third they must hold 0 and 3. The limit is still 3, so the mirror never has to drop a page. The header says that entries pushed by undo and redo have an empty caption, so I check that on the mirror's newest entry after each step.

The comment that the pushed page is not tied to its snapshot is only partly backed by the present code, which overwrites the page's pixels and nothing else. `MakeRandom` calls `Allocate` with the same size and format, which does nothing, so alpha and palette stay as they were at the push. I now overwrite the alpha channel too when the row has one. For palette rows I set entry 0 to `{1, 2, 3}`, where the pushed value has blue 0, so a shared palette would differ.

Random bytes in an `ie32f` page can form a NaN, but this causes no trouble, because `SamePixels` compares bytes and the snapshot is a plain deep copy. The views are in memory, and only `ieTBitmap` storage refuses the wide formats, so these pages are allocated as requested.

The first test keeps its name and all of its present comparisons, and the redo case gets its own name. If only one of them fails, the fault lies in how that list is handled. The caption in the trace identifies the row, and the messages "back to" and "forth to" give the direction of the walk.

@@ -1,7 +1,7 @@
 // Folivo — multi-page TIFF editor.
 // The undo history against a plain model of it: pages of every kind pushed
-// through a full list (whose dropped entries lend their storage) keep their
-// own pixels, palette and alpha, and undo gives them back newest first.
+// through a full undo or redo list (whose dropped entries lend their storage)
+// keep their own pixels, palette, alpha and caption, and come back newest first.
 #include "processing/undo.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,21 @@
   bool palette;  // ie8p: a palette of its own
 };
 
-TEST(UndoHistory, PushesThroughAFullListKeepEveryPage) {
+// One of the two lists, by the calls that reach it.
+struct TSide {
+  bool (TUndoHistory::*push)(const TIEBitmap&, const std::string&);
+  int (TUndoHistory::*count)() const;
+  const TUndoEntry& (TUndoHistory::*entry)(int) const;
+  bool (TUndoHistory::*take)(TViewState&);  // its newest page goes to the view
+};
+
+constexpr TSide kUndoSide = {&TUndoHistory::PushUndo, &TUndoHistory::UndoCount,
+                             &TUndoHistory::UndoEntry, &TUndoHistory::Undo};
+constexpr TSide kRedoSide = {&TUndoHistory::PushRedo, &TUndoHistory::RedoCount,
+                             &TUndoHistory::RedoEntry, &TUndoHistory::Redo};
+
+// Pushes through side; mirror is the other list, which the walk at the end fills.
+void PushThroughAFullList(const TSide& side, const TSide& mirror) {
   const TStep steps[] = {
       {30, 20, ie24RGB, 2, false, false}, {30, 20, ie24RGB, 2, false, false},
       {30, 20, ie24RGB, 2, false, false},  // takes the first entry's storage
@@ -53,12 +67,22 @@
       {90, 20, ie8g, 1, false, false},  // lowered: three go, one lends
       {90, 20, ie8g, 1, false, false},    {64, 33, ie1g, 1, false, false},
       {64, 33, ie1g, 3, false, false},
+      // From here on a row takes 92 bytes in every format.
+      {46, 20, ie16g, 3, false, false},   {23, 20, ie32f, 3, false, false},
+      {23, 20, ieCMYK, 3, false, false},  {46, 20, ie16g, 3, false, false},  // over its own kind
+      {23, 20, ie32f, 3, false, false},   {23, 20, ieCMYK, 3, false, false},
+      {15, 20, ieRGB48, 2, false, false}, {30, 20, ieCIELab, 2, false, false},
+      {15, 20, ieRGB48, 2, false, false}, {30, 20, ieCIELab, 2, false, false},
+      // Left for the walk at the end: a page with alpha, one with a palette, a plain one.
+      {30, 20, ie24RGB, 3, true, false},  {90, 20, ie8p, 3, false, true},
+      {46, 20, ie16g, 3, false, false},
   };
   TUndoHistory history;
-  std::deque<std::unique_ptr<TIEBitmap>> model;
+  std::deque<TUndoEntry> model;
   unsigned seed = 1;
   for (const TStep& s : steps) {
-    SCOPED_TRACE(std::to_string(seed));
+    const std::string caption = "step " + std::to_string(seed);
+    SCOPED_TRACE(caption);
     TIEBitmap page;
     MakeRandom(page, s.w, s.h, s.format, seed++);
     if (s.palette)
@@ -67,33 +91,50 @@
                                              static_cast<uint8_t>(i + seed)});
     if (s.alpha) MakeRandom(*page.AlphaChannel(), s.w, s.h, ie8g, seed + 100);
     history.UndoLimit = s.limit;
-    ASSERT_TRUE(history.PushUndo(page, "step"));
+    ASSERT_TRUE((history.*side.push)(page, caption));
     auto copy = std::make_unique<TIEBitmap>();
     copy->Assign(page);
-    model.push_back(std::move(copy));
+    model.push_back(TUndoEntry{std::move(copy), caption});
     while (static_cast<int>(model.size()) > s.limit) model.pop_front();
     // The page pushed is not tied to its snapshot.
     MakeRandom(page, s.w, s.h, s.format, 999);
-    ASSERT_EQ(history.UndoCount(), static_cast<int>(model.size()));
-    for (int i = 0; i < history.UndoCount(); ++i)
-      EXPECT_TRUE(SamePage(*history.UndoEntry(i).Snapshot, *model[i])) << "entry " << i;
+    if (s.alpha) MakeRandom(*page.AlphaChannel(), s.w, s.h, ie8g, 999);
+    if (s.palette) page.SetPaletteColor(0, TColorTriple{1, 2, 3});
+    ASSERT_EQ((history.*side.count)(), static_cast<int>(model.size()));
+    for (int i = 0; i < (history.*side.count)(); ++i) {
+      const TUndoEntry& entry = (history.*side.entry)(i);
+      EXPECT_TRUE(SamePage(*entry.Snapshot, *model[i].Snapshot)) << "entry " << i;
+      EXPECT_EQ(entry.Caption, model[i].Caption) << "entry " << i;
+    }
   }
-  // Undo hands the pages back newest first; redo takes the same route back.
+  // The list hands the pages back newest first; its mirror takes the same route back.
   TViewState view;
   MakeRandom(view.Bitmap, 64, 33, ie1g, 7);
   TIEBitmap current;
   current.Assign(view.Bitmap);
   for (size_t i = model.size(); i-- > 0;) {
-    ASSERT_TRUE(history.Undo(view));
-    EXPECT_TRUE(SamePage(view.Bitmap, *model[i])) << "undo to " << i;
+    ASSERT_TRUE((history.*side.take)(view));
+    EXPECT_TRUE(SamePage(view.Bitmap, *model[i].Snapshot)) << "back to " << i;
+    const int taken = static_cast<int>(model.size() - i);
+    ASSERT_EQ((history.*side.count)(), static_cast<int>(i));
+    ASSERT_EQ((history.*mirror.count)(), taken);
+    EXPECT_EQ((history.*mirror.entry)(taken - 1).Caption, "");
   }
-  EXPECT_FALSE(history.Undo(view));
+  EXPECT_FALSE((history.*side.take)(view));
   for (size_t i = 1; i < model.size(); ++i) {
-    ASSERT_TRUE(history.Redo(view));
-    EXPECT_TRUE(SamePage(view.Bitmap, *model[i])) << "redo to " << i;
+    ASSERT_TRUE((history.*mirror.take)(view));
+    EXPECT_TRUE(SamePage(view.Bitmap, *model[i].Snapshot)) << "forth to " << i;
   }
-  ASSERT_TRUE(history.Redo(view));
+  ASSERT_TRUE((history.*mirror.take)(view));
   EXPECT_TRUE(SamePage(view.Bitmap, current));
+}
+
+TEST(UndoHistory, PushesThroughAFullListKeepEveryPage) {
+  PushThroughAFullList(kUndoSide, kRedoSide);
+}
+
+TEST(UndoHistory, PushesThroughAFullRedoListKeepEveryPage) {
+  PushThroughAFullList(kRedoSide, kUndoSide);
 }
 
 }  // namespace
